The two window benchmarks are meant to compare how long the long section window and the plot window take from opening to being painted. Today each figure also includes hiding and destroying the window, so a difference in closing cost looks like a difference in opening cost. The wait for painting can also give up almost at once when no events are pending, and the long section wait can end before its drawing has painted. Time only the opening, and wait a real length of time for the paint. Benchmark names and error texts stay; reported times will drop.

Both benchmarks have the same shape: each pass of the `state` loop builds a `PaintCounter` and a command, runs the command, waits for a paint and hides the window. The timer runs across the whole loop body, because nothing in it stops the timer. The measured interval therefore also holds the `hide()` call, the return from `run()` in the plot case, and the destructors of the command and the counter at the closing brace. The header comment promises opening a window until it has painted, and the figures cover more than that.

This matters because the plot's time is the yardstick for the long section's time. The two windows are built differently: the long section window has a table, two drawings and a row of buttons, so it probably costs more to take down than the plot window. Suppose the long section opens in 30 ms and closes in 8 ms, while the plot opens in 20 ms and closes in 2 ms. The present loops report 38 against 22, a ratio of about 1.73. With only the opening timed they report 30 against 20, a ratio of 1.5, which is the comparison the file is for.

The second problem is in `UntilPainted`. It allows 1000 passes of `processEvents(QEventLoop::AllEvents, 10)`, which reads like a limit of ten seconds. The 10 is only a maximum, though: this overload returns as soon as no event is pending. On a platform plugin where the display server sends the expose event a little later, the passes before it arrives are empty and take next to no time.

As an example, assume that an empty pass takes 5 µs and the expose event arrives after 15 ms. The present loop uses up its 1000 passes in about 5 ms, returns false, and the benchmark ends with "the plot window was not drawn" although the window is about to be drawn. With a limit measured on a clock, the loop is still polling at 15 ms, handles the expose event and returns true. I choose 10000 ms, which is what 1000 times 10 suggests was intended.

The third problem is a mismatch between the wait and the check in the long section benchmark. `UntilPainted(counter)` stops once any widget of the window has had a paint event, and then `hasPainted` is asked about `picLongSection` exactly once. If the first paints reach only other widgets, the wait is over, the check fails and the benchmark reports an error that another pass would have avoided. The wait should be for the very thing that is checked afterwards.

So I let `UntilPainted` take the condition as a callable. The plot benchmark passes `counter.paints() > 0`, the same condition as before, since I have no particular plot widget to name with confidence. The long section benchmark passes `counter.hasPainted(drawing)`. An optional widget parameter would also work, but a null pointer from `findChild` would then quietly mean "any widget", which weakens the check. With the callable, I test `drawing` for null first, so a missing window or a missing `picLongSection` still fails with the same text and without waiting out the limit.

For the timing I use `PauseTiming` and `ResumeTiming` rather than `UseManualTime`. Manual time would fit as well, but the library adds a suffix to the reported name, and that would break any filter or comparison that uses the current names. The cost of pausing and resuming is small beside work measured in milliseconds. An inner block inside the loop makes the destructors run while the timer is paused, and the timer is resumed only after that block has closed.

The counter and the command are now built before the timer is resumed. The counter is measuring equipment, and the command object is something the program holds before the user picks the menu item. `LongSectionCommand::window()` is null until the window has been made, so creating the window should still fall inside `run()` and be timed. `PlotCommand` keeps its window loaded between runs, so a fresh command in every iteration is still needed to measure a full load each time.

In the plot benchmark the end of the interval lies inside the modal runner, because `run()` does not return until the runner does. The runner therefore pauses the timer right after the wait and before `dialog.hide()`. This relies on `run()` calling the runner once for the plot window. The setup dialog shares that runner, but it is probably opened only by the user from within the plot window, which does not happen here.

The failure paths need care, since the library does not allow its timer to be paused or resumed once an error has been set. `SkipWithError` stops the timer if it is running and accepts one that is already paused, so it works whether or not the runner was reached. The `break` that follows leaves both the inner block and the loop, which skips the final `ResumeTiming`. The objects are still destroyed on the way out.

There is one more leak between iterations. Hiding and destroying a window can leave events in the queue, and the next iteration's wait would handle them on its own clock. I call `QCoreApplication::processEvents()` once after the inner block while the timer is still paused, so that they are handled outside the measured time. This keeps the benchmark's own cleanup away from the figure it reports.

The visible effects are lower figures in both benchmarks, so times recorded earlier are not comparable with new ones, and a slower failure when a window really never paints, since the wait then lasts the full ten seconds. The library picks iteration counts from the measured time, so a run may take somewhat longer overall. To check it, I would run both benchmarks offscreen and confirm that neither reports an error. A temporary sleep after the pause should leave the reported times practically unchanged, while the same sleep before the wait should show up in them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the long section window on a computed profile until it has painted, beside the plot
-// window opened on the same profile in the same run: the yardstick is the plot's time.
+// window opened on the same profile in the same run: the yardstick is the plot's time. The timer
+// stands still while a window is hidden and destroyed, so that closing does not count as opening.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPrinter>
 #include <QSet>
@@ -56,10 +58,16 @@
   QSet<const QObject*> m_painted;
 };
 
-// Lets the shown window lay out and paint, as the event loop would before the user acts.
-bool UntilPainted(const PaintCounter& counter) {
-  for (int i = 0; i < 1000 && counter.paints() == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return counter.paints() > 0;
+// Lets the shown window lay out and paint, as the event loop would before the user acts, until
+// painted() holds. The limit is a time and not a number of passes: a pass that finds no event
+// pending returns at once.
+template <class Painted>
+bool UntilPainted(Painted&& painted) {
+  constexpr qint64 kLimitMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!painted() && waited.elapsed() < kLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return painted();
 }
 
 void BM_PlotWindowToFirstPaint(benchmark::State& state) {
@@ -67,19 +75,26 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   for (auto _ : state) {
-    PaintCounter counter(QStringLiteral("frmPlot"));
-    PlotCommand plot(nullptr, *form, printer);
-    bool painted = false;
-    plot.setModalRunner([&](QDialog& dialog) {
-      dialog.show();
-      painted = UntilPainted(counter);
-      dialog.hide();
-    });
-    plot.run();
-    if (!painted) {
-      state.SkipWithError("the plot window was not drawn");
-      break;
+    state.PauseTiming();
+    {
+      PaintCounter counter(QStringLiteral("frmPlot"));
+      PlotCommand plot(nullptr, *form, printer);
+      bool painted = false;
+      plot.setModalRunner([&](QDialog& dialog) {
+        dialog.show();
+        painted = UntilPainted([&] { return counter.paints() > 0; });
+        state.PauseTiming();
+        dialog.hide();
+      });
+      state.ResumeTiming();
+      plot.run();
+      if (!painted) {
+        state.SkipWithError("the plot window was not drawn");
+        break;
+      }
     }
+    QCoreApplication::processEvents();  // what the closed window left behind
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlotWindowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -89,15 +104,23 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   for (auto _ : state) {
-    PaintCounter counter(QStringLiteral("frmLongSection"));
-    LongSectionCommand command(nullptr, *form, printer);
-    command.run();
-    LongSectionWindow* window = command.window();
-    if (!window || !UntilPainted(counter) || !counter.hasPainted(window->findChild<QWidget*>("picLongSection"))) {
-      state.SkipWithError("the long section window was not drawn");
-      break;
+    state.PauseTiming();
+    {
+      PaintCounter counter(QStringLiteral("frmLongSection"));
+      LongSectionCommand command(nullptr, *form, printer);
+      state.ResumeTiming();
+      command.run();
+      LongSectionWindow* window = command.window();
+      const QWidget* drawing = window ? window->findChild<QWidget*>("picLongSection") : nullptr;
+      if (!drawing || !UntilPainted([&] { return counter.hasPainted(drawing); })) {
+        state.SkipWithError("the long section window was not drawn");
+        break;
+      }
+      state.PauseTiming();
+      window->hide();
     }
-    window->hide();
+    QCoreApplication::processEvents();  // what the closed window left behind
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LongSectionWindowToFirstPaint)->Unit(benchmark::kMillisecond);
